The test that sends the shipped arenas' polygon outlines and mover fixtures to Box2D only looks at the reported outcome, so a split that lost a piece would pass and leave a hole in a wall. It should also confirm that the resulting pieces account for the full outline.

The test every_outline_becomes_fixtures calls ConvexPieces::Split for each polygon outline and each mover fixture, and then reads only the outcome field. For an outline it accepts kWhole or kSplit, and for a mover fixture it demands kWhole. The pieces themselves are thrown away, although they are what the physics engine is meant to receive. The comment above the test says that no outline is left out, but an outline that arrives with a part missing satisfies the same check.

Area is the simplest measure of completeness here. ConvexPieces documents that the pieces of a split outline add up to the outline's area, and it offers SignedArea, so I can compare the two sums without doing geometry in the test. Comparing vertices would be weaker, because a dropped piece may share all of its points with its neighbours. I take the absolute value of each area, since a whole outline keeps its own order and may run either way, whereas split pieces are counter-clockwise. One helper can serve both loops, and it takes a name so that a failure still says which arena or mover is at fault.

The sums need some tolerance, because points closer than 0.01 units are welded and points in a line are dropped, which can shift the area slightly. I allow one percent of the outline's area, which scales with the size of the shape; a piece smaller than that could still go missing unnoticed. An outline without any area gets a tolerance of zero and would match an empty result, so the outcome checks have to stay beside the new one.

Take an L-shaped outline through (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), whose area is 12. If Split answered kSplit but returned only the 4 by 2 rectangle, the present test would pass. With the comparison, the covered area is 8 against 12 with a margin of 0.12, so the test fails and prints the arena's name. A 4 by 2 rectangle that comes back whole gives 8 on both sides and passes.

@@ -44,19 +44,34 @@
     return Inside(p, outline.points) ? -edge - radius : edge - radius;
 }
 
-// Every polygon outline goes to Box2D (whole or in pieces); none is left out.
+// The pieces fill the outline: their areas add up to its own, but for the points that cleaning
+// welds or drops.
+void ExpectPiecesFill(const std::vector<b2Vec2>& outline, const ConvexPieces::Result& result, const std::string& name) {
+    double covered = 0.0;
+    for (const std::vector<b2Vec2>& piece : result.pieces) {
+        covered += std::fabs(ConvexPieces::SignedArea(piece));
+    }
+    const double area = std::fabs(ConvexPieces::SignedArea(outline));
+    EXPECT_NEAR(covered, area, 0.01 * area) << name;
+}
+
+// Every polygon outline goes to Box2D (whole or in pieces); none is left out, nor a part of one.
 TEST(Arenas, every_outline_becomes_fixtures) {
     for (const Arena& arena : ShippedArenas()) {
         for (const Outline& outline : arena.outlines) {
             if (outline.radius == 0.0f) {
-                const ConvexPieces::Outcome outcome = ConvexPieces::Split(outline.points).outcome;
+                const ConvexPieces::Result result = ConvexPieces::Split(outline.points);
+                const ConvexPieces::Outcome outcome = result.outcome;
                 EXPECT_TRUE(outcome == ConvexPieces::Outcome::kWhole || outcome == ConvexPieces::Outcome::kSplit)
                     << arena.name;
+                ExpectPiecesFill(outline.points, result, arena.name);
             }
         }
         for (const Mover& mover : arena.movers) {
             for (const std::vector<b2Vec2>& fixture : mover.fixtures) {
-                EXPECT_EQ(ConvexPieces::Split(fixture).outcome, ConvexPieces::Outcome::kWhole) << mover.name;
+                const ConvexPieces::Result result = ConvexPieces::Split(fixture);
+                EXPECT_EQ(result.outcome, ConvexPieces::Outcome::kWhole) << mover.name;
+                ExpectPiecesFill(fixture, result, mover.name);
             }
         }
     }
